The store can list the selection ids of one source in library order, but its operation tests check only the number of selections per source and the rows built for the sidebar. A listing that has the wrong order, misses an id or still holds a deleted one would pass unnoticed. Please have the tests check `selectionIDsFrom` after an import, after single captures, after deletes and re-adds (including a source that loses its only selection), and for a sample of sources at the end of the large randomized run. The store itself stays as it is.

`Store::selectionIDsFrom` promises the selection ids of one source in library order, which is newest first. The source checks here stop short of that promise. `sourceQueries` compares `sourceAggregates`, `sourceIdentities` and `count`, `importedChunks` ends its look at the new records by checking that the two ids differ, and the randomized test compares one number per source. None of these notices a listing that has the right length and the wrong ids or order.

The gap matters because the count and the listing can fail separately. The store's index keeps, for each source, a count and its newest selection, and it keeps a source's number after its last selection goes. The listing is probably derived from the index by walking keys, perhaps with that count or newest key as a bound. A stale newest key after a delete would then shorten the listing while `count` still answers correctly, so checking the count alone is weak evidence.

I extend the existing tests instead of writing a separate one, because they already set up the situations that matter. An import goes through the index's batch insertion, a capture through its single insertion, and the randomized run starts from a library loaded from disk and mixes deletes, captures and re-adds. A new test would have to build all of that again to reach the same states.

In `sourceQueries` the library is, newest first, `doc`, `note`, `web2`, `web1`, and the last two share an address. At present, deleting `web2` and adding it again is checked only as a count of 1 and then 2. With the new checks the listing for that address must be just `web1` after the delete and `web2`, `web1` after the re-add. I then delete `web1` and add it back, which must give `web1`, `web2`. The count is 2 before and after that step, so only the listing shows that the order has turned round.

Two edge cases belong in the same test. The first is a key that names no source: `web2` and `doc` are keyed by address and by file path, so asking for their application names must give an empty list. The second is a source whose only selection goes. After `note` is deleted, its count must be 0 and its listing empty, and after it is added again the listing must hold exactly that id. I also compare each aggregate row's `selectionIDs` with the listing for the row's id, since both describe the same source in the same order.

For `importedChunks`, the blank chunks are dropped and `made` holds "A" and then "B ". The library shows "B " first, so the listing for their source must be `made[1]` followed by `made[0]`. A listing in the order of the returned list would be an easy mistake, and this check catches it. I also check that the source of `seed.a` still lists only that selection, so that an import does not leak into another source.

In the randomized test the reference map has to hold ids instead of numbers. `sources` therefore becomes a map from key to a list of ids, filled while walking `reference` from newest to oldest, and the count comparison uses the size of each list, so every source's count is still checked. Comparing the listing for every source could be expensive: each call may walk the whole library, and there may be thousands of sources among about twenty thousand records. I ask for the sources of the 20 newest selections, which were probably captured or re-added during the run, and of 20 selections at random positions. That is at most 40 distinct keys. The extra random draws come after the last step, so they leave the sequence of operations unchanged.

The comment above the randomized test names what stays equal to a plain list, so it has to mention the sampled source members too. Nothing else needs to follow: the operations and their headers already exist. The keys come from `SourceIdentity::keyOf` or from a row's own id, so the checks use the same key derivation as the store and do not repeat the rule for choosing between address, path and application name.

@@ -212,6 +212,9 @@
         QCOMPARE(s.findByID(m.id), m);
     }
     QVERIFY(made[0].id != made[1].id);
+    // Library order: the last chunk first. The other sources gain nothing.
+    QCOMPARE(s.selectionIDsFrom(SourceIdentity::keyOf(made[0])), (QList<QUuid> {made[1].id, made[0].id}));
+    QCOMPARE(s.selectionIDsFrom(SourceIdentity::keyOf(seed.a)), QList<QUuid> {seed.a.id});
     h.elapse(400ms);
     QCOMPARE(h.writes(), 1);
 }
@@ -239,8 +242,9 @@
 }
 
 // Deletes one by one and in sets, at every position of a large library, between captures and
-// re-added selections: the library, lookups by id, group members and source counts stay those of
-// a plain list. Records move as bytes (relocatable), so a delete does not run a move per record.
+// re-added selections: the library, lookups by id, group members, source counts and the members
+// of a sample of sources stay those of a plain list. Records move as bytes (relocatable), so a
+// delete does not run a move per record.
 void TestStoreOperations::idIndexFollowsInsertionsAndDeletions()
 {
     QVERIFY(QTypeInfo<Selection>::isRelocatable);
@@ -287,11 +291,20 @@
             QVERIFY(!s.findByID(deleted.last().id));
     }
     QCOMPARE(s.selections(), reference);
-    QHash<QString, qsizetype> sources;
+    QHash<QString, QList<QUuid>> sources;
     for (const Selection& selection : std::as_const(reference))
-        ++sources[SourceIdentity::keyOf(selection)];
+        sources[SourceIdentity::keyOf(selection)].append(selection.id);
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-        QCOMPARE(s.count(SourceIdentity {it.key(), {}, {}, {}, {}}), it.value());
+        QCOMPARE(s.count(SourceIdentity {it.key(), {}, {}, {}, {}}), it.value().size());
+    // A listing may walk the whole library, so only some sources are asked for theirs: those of
+    // the newest selections and those of selections anywhere.
+    QSet<QString> asked;
+    for (qsizetype probe = 0; probe < qMin(qsizetype(20), reference.size()); ++probe) {
+        asked.insert(SourceIdentity::keyOf(reference[probe]));
+        asked.insert(SourceIdentity::keyOf(reference[random.bounded(int(reference.size()))]));
+    }
+    for (const QString& key : std::as_const(asked))
+        QCOMPARE(s.selectionIDsFrom(key), sources.value(key));
     QList<QUuid> members;
     for (const Selection& selection : std::as_const(reference)) {
         if (selection.groupIDs.contains(LibraryFixtures::id(2, 0)))
@@ -367,14 +380,32 @@
     const QList<SourceIdentity> identities = s.sourceIdentities();
     QCOMPARE(identities.size(), 3);
     QCOMPARE(identities[1], rows[1].identity);
+    for (const SourceAggregate& row : rows)
+        QCOMPARE(s.selectionIDsFrom(row.id()), row.selectionIDs);
+    // Keyed by address and by path: their app names are no sources.
+    QVERIFY(s.selectionIDsFrom(web2.appName).isEmpty());
+    QVERIFY(s.selectionIDsFrom(doc.appName).isEmpty());
 
     QCOMPARE(s.count(SourceIdentity::from(web1)), 2); // another app, same address: same source
     QCOMPARE(s.count(SourceIdentity::from(note)), 1);
     QCOMPARE(s.count(SourceIdentity::from(capture("x", "Unknown"))), 0);
+    const QString webKey = SourceIdentity::keyOf(web1);
     s.deleteSelection(web2.id);
     QCOMPARE(s.count(SourceIdentity::from(web1)), 1);
+    QCOMPARE(s.selectionIDsFrom(webKey), QList<QUuid> {web1.id});
     s.add(web2);
     QCOMPARE(s.count(SourceIdentity::from(web1)), 2);
+    QCOMPARE(s.selectionIDsFrom(webKey), (QList<QUuid> {web2.id, web1.id}));
+    s.deleteSelection(web1.id);
+    s.add(web1); // back at the front: the same count, the other order
+    QCOMPARE(s.selectionIDsFrom(webKey), (QList<QUuid> {web1.id, web2.id}));
+
+    const QString noteKey = SourceIdentity::keyOf(note);
+    s.deleteSelection(note.id); // the only one of its source
+    QCOMPARE(s.count(SourceIdentity::from(note)), 0);
+    QVERIFY(s.selectionIDsFrom(noteKey).isEmpty());
+    s.add(note);
+    QCOMPARE(s.selectionIDsFrom(noteKey), QList<QUuid> {note.id});
 }
 
 void TestStoreOperations::addToActiveDraftCreatesPromptOne()
